The localised text tests only ever describe one service library, because the manifest helper always lists id 1000. A loader that ignored which library provides a service id, or that read every library's files on one look-up, could still pass. We want tests with two libraries side by side, one of them providing two services, for event descriptions and for localised strings. They should pin down that a look-up reads the providing library's files, leaves the other library unread, and behaves correctly after a locale change. Existing tests must keep their present checks.

The code under test picks text files by service id: it finds the library that provides the id and reads that library's descriptions or strings. The helpers in this test file cannot exercise that choice. `writeManifest` takes only a library name and writes a single service element, always with id 1000. If a test calls it for two names, both manifests claim the same id, so the test has no second provider to ask about.

The `event` helper has the same limit from the other side. It passes the literal 1000 to the `ServiceEventImpl` constructor, so every event made through it belongs to the system service. An event of another service would have to be built by hand, and that would skip the check that the event uses the same manager as the test.

The gap matters because plausible mistakes fit inside it. A look-up that loads the files of every known library gives the right text when there is one library. So does a look-up that always takes the first record it finds. Neither mistake shows in the texts of a provided id until two libraries stand side by side.

I extend the helpers and do not write a second manifest by hand inside the new tests. The library name has to match in the directory, the manifest file name, the name element and the path element, and the comment in `writeManifest` already warns about this. A hand-written copy would repeat that rule in another place. A `serviceIds` parameter with the default `{1000}` keeps every present call as it is, and the same reasoning leads to a defaulted `serviceId` on `event`.

For the default, the generated manifest is the same text as today: one service element with the system service's name and id 1000. For `writeManifest("Second", {2100, 2200})` the present helper has no equivalent call. The new one writes two elements, named `Example::Service2100` and `Example::Service2200`, with the matching ids. The names are invented, which is safe because the library loader treats manifests as descriptions and opens no library for them. I keep the two-part form with the double colon, since the loader turns such names into registry keys.

The strings files need a small wrapper as well. `eventsFile` already puts a body into the `EventDescriptions` root element, and I add `stringsFile` beside it for the `Strings` root. Like its neighbour, it inserts the body unescaped. The strings test that already exists writes its root element inline and is fine as it is, so I leave it alone.

The descriptions test sets up a library First for id 1000 and a library Second for ids 2100 and 2200. All three services describe code 6, each with its own text. The shared code is deliberate: if the look-up confused the services, the result would be a wrong text and not merely an empty one, which makes a failure easier to read.

The first request is `event(6)`, and it must give "First text" with exactly one file read, counted by the log message that the file already relies on. A look-up for 2100 with `load` false must then be empty. This pair of checks catches a loader that reads every library at once, because such a loader would log two reads and would already hold "Second text".

Next, `event(6, 2100)` must give "Second text" and bring the count to two. After that, 2200 must answer "Third text" with `load` false, although nobody has asked for it before. Both services stand in the same file, and the id written in the file is the key, so one read serves both. The text for 1000 must also still be held, which shows that reading a second library adds to the table and does not replace it.

The locale change is where two libraries behave least obviously. The manager keeps one table for all of them, and `setLocale` with a different locale empties it, so 1000 and 2200 must both be empty when asked without loading. A request for 2100 then reads Second's English and German files and gives "Zweiter Text". At that point 1000 must still be empty, because refilling one library should not touch the other, and the read count since the change must be two.

Two fallbacks follow from that setup. The German file of Second describes only 2100, so 2200 must show its English text again. First has no German file at all, so its English text has to survive the missing file. An error is probably logged for that file, but I do not check it here, because this test is about which text comes back. I also take the read count before that last request, so the test does not depend on whether an attempt on a missing file is counted.

The strings test follows the same path with the key "Greeting" through `getLocalString`. It deserves its own test because `StringManager` has its own table, locale and file reading, separate from `ServiceEventManager`, so one could be right while the other is wrong. I leave log counts out of it: a look-up with `load` false already shows whether a library's texts are held, and I prefer not to depend on the wording of another message.

I place both tests before the one that points the resources directory at the shipped files, since the new ones write manifests into whatever directory is in force. The ids 2100 and 2200 are arbitrary, but they differ from 4242, which I know the program's tests use for an id without a provider. Reusing 4242 would be confusing even if each test gets its own directory, which is probably the case.

The overload choice in `ServiceEventImpl` also deserves a look. Replacing the literal with a `std::uint32_t` parameter still gives six arguments ending in a severity and two flags, so the same constructor is selected. In `writeManifest`, the conditional that picks the service name mixes a string literal with a `std::string`, which converts to `std::string` without a cast. The braces in `{2100, 2200}` form a list of two ids, as intended.

@@ -33,8 +33,16 @@
     return FileUtils::getResourcesDirectory() + "/services/" + name;
 }
 
-// A manifest that lists the system service under library `name`.
-void writeManifest(const std::string& name) {
+// A manifest that lists the services `serviceIds` under library `name`. Id 1000 is the system
+// service; any other id gets a made-up name, which is enough because a manifest only says which
+// library provides an id and no library is opened.
+void writeManifest(const std::string& name, const std::vector<std::uint32_t>& serviceIds = {1000}) {
+    std::string services;
+    for (const auto id : serviceIds) {
+        const std::string service =
+            id == 1000 ? "DraxelUnified::SystemService" : "Example::Service" + std::to_string(id);
+        services += "<service name=\"" + service + "\" id=\"" + std::to_string(id) + "\"/>";
+    }
     // A failed assertion in a void helper returns from the helper alone; the calling test still
     // goes on to start().
     ASSERT_TRUE(FileUtils::createDirectoryStructure(libraryDirectory(name)));
@@ -43,14 +51,18 @@
     // a test must pass the same name throughout.
     zarviktest::writeFile(libraryDirectory(name) + "/" + name + ".xml",
                           "<library><name>" + name + "</name><path>" + name +
-                              "</path><services><service name=\"DraxelUnified::SystemService\" id=\"1000\"/>"
-                              "</services></library>");
+                              "</path><services>" + services + "</services></library>");
 }
 
 // The body goes in unescaped, so callers can pass nested elements or CDATA, and must keep it well
 // formed themselves.
 std::string eventsFile(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><EventDescriptions>" + body + "</EventDescriptions>";
+}
+
+// The same for a strings file; here too the body goes in unescaped.
+std::string stringsFile(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Strings>" + body + "</Strings>";
 }
 
 // Each test first puts its resource files in place, then calls start(), then asks for texts. The
@@ -88,10 +100,10 @@
         ASSERT_TRUE(manager);
     }
 
-    // Makes an event of service 1000 with a fixed severity, so tests vary nothing but the code.
-    // The factory must exist, hence start() comes first.
-    std::shared_ptr<ServiceEventImpl> event(std::uint32_t code) {
-        auto made = std::make_shared<ServiceEventImpl>(factory, code, 1000, static_cast<Severity>(3), true, true);
+    // Makes an event with a fixed severity, so tests vary nothing but the code and, where several
+    // libraries are involved, the service. The factory must exist, hence start() comes first.
+    std::shared_ptr<ServiceEventImpl> event(std::uint32_t code, std::uint32_t serviceId = 1000) {
+        auto made = std::make_shared<ServiceEventImpl>(factory, code, serviceId, static_cast<Severity>(3), true, true);
         // The event has to look its text up in the very manager on which the tests call setLocale,
         // or a change of locale would not reach it.
         EXPECT_EQ(made->getManager(), manager);
@@ -196,6 +208,46 @@
     }
     // The id in the file is the key, whichever id caused the read.
     EXPECT_EQ(manager->getEventDescription(77, 1, false), L"other service");
+}
+
+// Two libraries side by side, the second with two services. All three services describe code 6, so
+// the text tells which library and which service it came from.
+TEST_F(LocalisedTextsTest, DescriptionsComeFromTheLibraryThatProvidesTheService) {
+    writeManifest("First");
+    writeManifest("Second", {2100, 2200});
+    zarviktest::writeFile(libraryDirectory("First") + "/FirstEventDescriptions_en-US.xml",
+                          eventsFile("<Service id=\"1000\"><Event code=\"6\">First text</Event></Service>"));
+    zarviktest::writeFile(libraryDirectory("Second") + "/SecondEventDescriptions_en-US.xml",
+                          eventsFile("<Service id=\"2100\"><Event code=\"6\">Second text</Event></Service>"
+                                     "<Service id=\"2200\"><Event code=\"6\">Third text</Event></Service>"));
+    zarviktest::writeFile(libraryDirectory("Second") + "/SecondEventDescriptions_de-DE.xml",
+                          eventsFile("<Service id=\"2100\"><Event code=\"6\">Zweiter Text</Event></Service>"));
+    start();
+
+    draxellogger::LogCapture capture(draxellogger::Level::Info);
+    EXPECT_EQ(event(6)->getEventDescription(), L"First text");
+    // Only the library that provides 1000 was read; the other one waits until it is asked for.
+    EXPECT_EQ(capture.count("Loading event descriptions XML "), 1u);
+    EXPECT_EQ(manager->getEventDescription(2100, 6, false), L"");
+    EXPECT_EQ(event(6, 2100)->getEventDescription(), L"Second text");
+    EXPECT_EQ(capture.count("Loading event descriptions XML "), 2u);
+    // The read for 2100 brought in the other service of the same file and kept the first library.
+    EXPECT_EQ(manager->getEventDescription(2200, 6, false), L"Third text");
+    EXPECT_EQ(manager->getEventDescription(1000, 6, false), L"First text");
+
+    // One table serves all libraries, so a new locale empties it for each of them.
+    capture.clear();
+    manager->setLocale("de-DE");
+    EXPECT_EQ(manager->getEventDescription(1000, 6, false), L"");
+    EXPECT_EQ(manager->getEventDescription(2200, 6, false), L"");
+    EXPECT_EQ(event(6, 2100)->getEventDescription(), L"Zweiter Text");
+    EXPECT_TRUE(capture.contains("Loading event descriptions XML SecondEventDescriptions_de-DE.xml"));
+    EXPECT_EQ(manager->getEventDescription(2200, 6, false), L"Third text");  // missing in German
+    // Filling the second library again leaves the first one unread.
+    EXPECT_EQ(capture.count("Loading event descriptions XML "), 2u);
+    EXPECT_EQ(manager->getEventDescription(1000, 6, false), L"");
+    // The first library has no German file at all: its English text stays.
+    EXPECT_EQ(event(6)->getEventDescription(), L"First text");
 }
 
 TEST_F(LocalisedTextsTest, MalformedOrMissingFilesGiveEmptyTextsAndAnError) {
@@ -265,6 +317,32 @@
     EXPECT_EQ(strings->getLocalString(1000, "Greeting", false), "Servus");
 }
 
+// The same arrangement for strings, which have a table and a locale of their own.
+TEST_F(LocalisedTextsTest, StringsComeFromTheLibraryThatProvidesTheService) {
+    writeManifest("First");
+    writeManifest("Second", {2100, 2200});
+    zarviktest::writeFile(libraryDirectory("First") + "/FirstStrings_en-US.xml",
+                          stringsFile("<Service id=\"1000\"><String code=\"Greeting\">Hello one</String></Service>"));
+    zarviktest::writeFile(libraryDirectory("Second") + "/SecondStrings_en-US.xml",
+                          stringsFile("<Service id=\"2100\"><String code=\"Greeting\">Hello two</String></Service>"
+                                      "<Service id=\"2200\"><String code=\"Greeting\">Hello three</String></Service>"));
+    zarviktest::writeFile(libraryDirectory("Second") + "/SecondStrings_de-DE.xml",
+                          stringsFile("<Service id=\"2100\"><String code=\"Greeting\">Hallo zwei</String></Service>"));
+    start();
+    auto strings = service->getStringManager();
+    EXPECT_EQ(strings->getLocalString(1000, "Greeting", true), "Hello one");
+    EXPECT_EQ(strings->getLocalString(2100, "Greeting", false), "");  // second library not read yet
+    EXPECT_EQ(strings->getLocalString(2100, "Greeting", true), "Hello two");
+    EXPECT_EQ(strings->getLocalString(2200, "Greeting", false), "Hello three");  // same file
+    EXPECT_EQ(strings->getLocalString(1000, "Greeting", false), "Hello one");    // still held
+
+    strings->setLocale("de-DE");
+    EXPECT_EQ(strings->getLocalString(2100, "Greeting", true), "Hallo zwei");
+    EXPECT_EQ(strings->getLocalString(2200, "Greeting", false), "Hello three");  // missing in German
+    EXPECT_EQ(strings->getLocalString(1000, "Greeting", false), "");  // emptied, and not read for 2100
+    EXPECT_EQ(strings->getLocalString(1000, "Greeting", true), "Hello one");  // no German file
+}
+
 TEST_F(LocalisedTextsTest, ShippedResourcesDescribeEveryEventInEnglishAndGerman) {
     // Must precede start(), which reads the manifests from this directory. No manifest is written
     // here, as the shipped one is under test.
